Renames that end up on another file system are weaker than ordinary ones. plat_rename and plat_renameerror fall back to a copy, but they delete the source while the copy may exist only in system caches, so a power cut can lose both. The error number after a failed copy can also belong to a later cleanup step. plat_renamenew does not cross file systems and returns EXDEV.

All three should cross file systems, report the number of the step that failed, and remove the source only once the new file and its directory entry are flushed. plat_renameerror and plat_renamenew should follow the durable writes setting, while plat_rename should always flush. plat_renamenew must still never replace an existing target.

A rename within one file system is a single step, but std::rename and renameat2 refuse with EXDEV when source and target lie on different ones. In that case plat_rename calls move_across, which copies the source to a temporary name beside the target, renames that copy into place and removes the source. The general approach is sound. The weaknesses are in the order of its steps, in what it reports, and in who may use it.

The order is the most serious point. move_across closes the copy with std::fclose, renames it and then calls std::remove on the source. Nothing between these calls asks the system to put the copy on the disk. The two names live on different file systems, so their writes have no order relative to each other. The removal can reach its disk before the copy reaches the other one, and a power cut in between leaves neither file whole.

The interface already treats this as important. A received file counts as delivered only once its data and its directory entry are on the disk, and plat_syncfile and plat_syncdir exist for that. But a caller that syncs its own partial file before renaming has only synced the source. After a copy, that flush says nothing about the new file. A later plat_syncdir covers the entry but not the copied data, and by then the source has already been removed.

The second weakness is the error number. move_across returns only -1, and plat_renameerror then reads errno. On entry to move_across errno is still EXDEV, and every later call may change it: the remaining reads and writes, both closes and the std::remove of the temporary file. If that last removal fails as well, the caller gets its number instead of the real cause. The reply code passes this number on when it reports a file that is not on disk, so it should name the step that failed.

The third is plat_renamenew. It returns every errno except EINVAL, ENOSYS and ENOTSUP directly, so EXDEV goes straight to the caller. The replacing rename can cross file systems and the one that never replaces cannot, although the copy under a temporary name suits both. Only the last step differs, namely how the temporary file gets its final name.

So I make that last step a parameter. rename_over wraps std::rename, and rename_free holds the renameat2 call with its link fallback. Both return 0 or an error number. move_across takes one of them as its name argument. The guarantee of plat_renamenew survives, because the temporary file is on the target's file system and rename_free still does the check and the rename in one step there.

For plat_renamenew I also look for the target with plat_exists before copying. This only saves a possibly large copy that is bound to be refused. A file that appears during the copy is still protected, because rename_free then returns EEXIST and the temporary file is removed. The number is the one plat_existserror recognises, so a caller that reacts to a taken name does so in this case too.

The copying moves into copy_content, which returns the first failure. It clears errno before each read, checks std::ferror immediately and stops at the first short write, whereas the present loop reads the rest of the source even after a write has failed. It then flushes the stream, calls fsync when durable is set, and closes through plat_closefile. It removes the temporary file only if it managed to open it, as happens today.

I considered calling plat_syncfile for the flush, since it does nearly the same work. It goes through plat_filefault with FileStep::Sync, however, so a copy would consume a failure that a test armed for the caller's own flush. It also needs seams, which plat_rename does not have. A small sync_descriptor around fsync avoids both problems. It keeps the tolerance for EINVAL and ENOTSUP that plat_syncdir has now, so a file system without that kind of flush does not turn a working move into a failure.

The directory entry needs the same care, so the part of plat_syncdir that finds the parent and flushes it becomes sync_parent. It works on its own copy of the path. A path such as /data/in/a.txt leads to /data/in, /a.txt leads to the root, and a bare a.txt leads to the current directory, exactly as before. plat_syncdir keeps its durable_writes test and its ENAMETOOLONG answer and then delegates.

plat_renameerror and plat_renamenew pass seams.durable_writes, so a benchmark that switches flushing off keeps that choice. plat_rename has no seams to ask. I let it always flush, because that setting is on by default and the fallback deletes the only other copy. The cost arises only when the rename crosses file systems. plat_rename still returns 0 or -1, and on failure it sets errno to the number of the real cause.

One failure needs a decision: the final rename works but flushing the directory does not. Then the target has its new content, the source is still there, and the caller gets the error number. Returning 0 would claim something that is not known, and removing the source would risk the loss I want to prevent. This also means that a target directory the process can write but not read now yields EACCES on a durable move. I accept that, as plat_syncdir already answers the same way for such a directory.

Take a source on one file system and a free target name on another. Today plat_renamenew returns EXDEV and leaves the source where it is; afterwards it returns 0, with the content under the new name and the source gone. If the target exists, it returns EEXIST instead of EXDEV. Now take plat_renameerror on a full target disk where removing the temporary file also fails, say with EIO. Today the result is EIO, while the new code keeps the ENOSPC from the write. Opening the source with plat_fopen also means that a named pipe is refused at once with ENODEV, and a directory gives EISDIR.

Tests need two file systems, so they probably have to skip where only one is available. They should pin down that all three functions move the content and remove the source, that plat_renamenew leaves an existing target unchanged and returns EEXIST, and that no file ending in .qvmove remains after a refused move. A directory as the source should give EISDIR and stay in place. On a single file system, existing checks of plat_syncdir and the renames should hold as they are, since the direct rename is still tried first.

@@ -17,6 +17,37 @@
 
 // errno after a failed call, or `otherwise` when the call left it unset.
 int errno_or(int otherwise) { return errno != 0 ? errno : otherwise; }
+
+// Has the system put an open file or directory on the disk: 0, or the
+// system's error number.
+int sync_descriptor(int fd) {
+  errno = 0;
+  const int result = ::fsync(fd) == 0 ? 0 : errno_or(EIO);
+  // Some file systems have no such flush, of a directory above all: they
+  // write when they will, and nothing more can be done.
+  return result == EINVAL || result == ENOTSUP ? 0 : result;
+}
+
+// Puts the entries of the directory holding a native path on the disk: 0, or
+// the system's error number.
+int sync_parent(const char* native) {
+  char dir[kNativePathSize];
+  std::snprintf(dir, sizeof dir, "%s", native);
+  char* slash = std::strrchr(dir, '/');
+  if (slash == dir) {
+    dir[1] = '\0';  // a file in the root
+  } else if (slash != nullptr) {
+    *slash = '\0';
+  } else {
+    std::strcpy(dir, ".");
+  }
+  errno = 0;
+  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno_or(EIO);
+  const int result = sync_descriptor(fd);
+  ::close(fd);
+  return result;
+}
 }
 
 bool plat_isseparator(char c) { return c == '\\' || c == '/'; }
@@ -132,58 +163,110 @@
 
 namespace {
 
+// Gives a file a new name on its own file system: 0, or the system's error
+// number (EXDEV when the name is on another one).
+using NameFunction = int (*)(const char* from, const char* to);
+
+// Replaces a file that has the name.
+int rename_over(const char* from, const char* to) {
+  errno = 0;
+  return std::rename(from, to) == 0 ? 0 : errno_or(EIO);
+}
+
+// Fails with EEXIST when the name is taken.
+int rename_free(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  // A file system without the flag: a second link is made only where the
+  // name is free, and the first one then goes.
+  if (::link(from, to) != 0) return errno;
+  ::unlink(from);
+  return 0;
+}
+
+// Copies the rest of `in` to the file `part`, on the disk when durable: 0, or
+// the system's error number of the first failure, the copy then removed.
+int copy_content(std::FILE* in, const char* part, bool durable) {
+  errno = 0;
+  FileHolder out(std::fopen(part, "wb"));
+  if (!out) return errno_or(EIO);
+  char buf[8192];
+  int result = 0;
+  while (result == 0) {
+    errno = 0;
+    const std::size_t n = std::fread(buf, 1, sizeof buf, in);
+    if (std::ferror(in))
+      result = errno_or(EIO);
+    else if (n == 0)
+      break;
+    else if (std::fwrite(buf, 1, n, out.get()) != n)
+      result = errno_or(EIO);
+  }
+  if (result == 0 && std::fflush(out.get()) != 0) result = errno_or(EIO);
+  if (result == 0 && durable) result = sync_descriptor(fileno(out.get()));
+  const int closed = plat_closefile(out.release());
+  if (result == 0) result = closed;
+  if (result != 0) std::remove(part);
+  return result;
+}
+
 // Moves a file to another file system: a copy under a temporary name beside
-// the target, renamed into place, then the source removed.
-int move_across(const char* from, const char* to) {
+// the target, put into place by `name`, then the source removed. 0, or the
+// system's error number of the step that failed; the source then stays.
+int move_across(const char* from, const char* to, bool durable, NameFunction name) {
   static constexpr char kSuffix[] = ".qvmove";
   char part[kNativePathSize + sizeof kSuffix];
   std::snprintf(part, sizeof part, "%s%s", to, kSuffix);
-  FileHolder in(std::fopen(from, "rb"));
-  if (!in) return -1;
-  FileHolder out(std::fopen(part, "wb"));
-  if (!out) return -1;
-  char buf[8192];
-  bool ok = true;
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in.get())) > 0;)
-    if (std::fwrite(buf, 1, n, out.get()) != n) ok = false;
-  ok = ok && !std::ferror(in.get());
+  int result = 0;
+  FileHolder in(plat_fopen(from, "rb", &result));
+  if (!in) return result;
+  result = copy_content(in.get(), part, durable);
   in.reset();
-  ok = std::fclose(out.release()) == 0 && ok;
-  if (!ok || std::rename(part, to) != 0) {
+  if (result != 0) return result;
+  result = name(part, to);
+  if (result != 0) {
     std::remove(part);
-    return -1;
-  }
-  std::remove(from);
-  return 0;
+    return result;
+  }
+  // The two file systems write in no common order: the source goes only when
+  // the new entry is on the disk too.
+  if (durable) result = sync_parent(to);
+  if (result == 0) std::remove(from);
+  return result;
+}
+
+// The replacing rename of library paths: 0, or the system's error number.
+int rename_paths(const char* from, const char* to, bool durable) {
+  char a[kNativePathSize], b[kNativePathSize];
+  if (!plat_nativepath(from, a, sizeof a) || !plat_nativepath(to, b, sizeof b)) return ENAMETOOLONG;
+  const int e = rename_over(a, b);
+  return e == EXDEV ? move_across(a, b, durable, rename_over) : e;
 }
 
 }  // namespace
 
 int plat_rename(const char* from, const char* to) {
-  char a[kNativePathSize], b[kNativePathSize];
-  if (!plat_nativepath(from, a, sizeof a) || !plat_nativepath(to, b, sizeof b)) return -1;
-  if (std::rename(a, b) == 0) return 0;
-  return errno == EXDEV ? move_across(a, b) : -1;
+  // No seams to ask here: a copy is flushed, as is the default.
+  const int e = rename_paths(from, to, true);
+  if (e == 0) return 0;
+  errno = e;
+  return -1;
 }
 
 int plat_renameerror(PlatformSeams& seams, const char* from, const char* to) {
   if (const int fault = plat_filefault(seams, FileStep::Rename, nullptr)) return fault;
-  errno = 0;
-  if (plat_rename(from, to) == 0) return 0;
-  return errno_or(ENAMETOOLONG);
+  return rename_paths(from, to, seams.durable_writes);
 }
 
 int plat_renamenew(PlatformSeams& seams, const char* from, const char* to) {
   if (const int fault = plat_filefault(seams, FileStep::Rename, nullptr)) return fault;
   char a[kNativePathSize], b[kNativePathSize];
   if (!plat_nativepath(from, a, sizeof a) || !plat_nativepath(to, b, sizeof b)) return ENAMETOOLONG;
-  if (::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  // A file system without the flag: a second link is made only where the
-  // name is free, and the first one then goes.
-  if (::link(a, b) != 0) return errno;
-  ::unlink(a);
-  return 0;
+  const int e = rename_free(a, b);
+  if (e != EXDEV) return e;
+  // This look only saves a copy made in vain; the rename at its end decides.
+  if (plat_exists(b)) return EEXIST;
+  return move_across(a, b, seams.durable_writes, rename_free);
 }
 
 bool plat_existserror(int os_error) { return os_error == EEXIST; }
@@ -243,20 +326,5 @@
   if (!seams.durable_writes) return 0;
   char native[kNativePathSize];
   if (!plat_nativepath(path, native, sizeof native) || native[0] == '\0') return ENAMETOOLONG;
-  char* slash = std::strrchr(native, '/');
-  if (slash == native) {
-    native[1] = '\0';  // a file in the root
-  } else if (slash != nullptr) {
-    *slash = '\0';
-  } else {
-    std::strcpy(native, ".");
-  }
-  const int fd = ::open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno_or(EIO);
-  int result = ::fsync(fd) == 0 ? 0 : errno_or(EIO);
-  // Some file systems have no flush of a directory: their entries are written
-  // with the data, or not at all, and nothing more can be done.
-  if (result == EINVAL || result == ENOTSUP) result = 0;
-  ::close(fd);
-  return result;
-}
+  return sync_parent(native);
+}
